Reading the history's log costs more than its callers need. Every line that is an entry becomes a full HistoryEntry with its own strings, even when the caller passes no visitor and wants just the counts and numbers. visitNewestFirst does this on both of its readings, and it makes thousands of entries even for a visitor that stops after a few.

Reading the log should make an entry only when it is about to be handed to a visitor. Which lines count as entries, the reasons given for bad lines, the order of visits and the scan's figures must stay as they are.

The log is one line per save, and parseEntry does two jobs on each line at once. It decides whether the line is an entry, and it builds the HistoryEntry that describes it. scanLines calls it for every line that is not too long, so the full entry exists before anyone has said whether they want it.

For most of what scanLines does, the only useful part is the number. It compares entry->number with number_before, counts the entry, and sets first_number and last_number. The rest of the entry matters only to on_entry, which may be empty. In scanHistory the inner visitor returns true when no on_entry was given, but by then the strings have been made and are about to be thrown away.

Such readings are ordinary. The exchange code, the history command and the web history page each call scanHistory with the file system alone. A save probably does the same while it holds the folder's lock, to find its next number, which would make the waste matter most there; that still has to be checked, but the change is worthwhile without it.

Take a line with the number 3, a time of twenty characters, the way serve, the user ada, the file datas.dat, "-" before and a 64-digit digest after. Assuming datas.dat is a data file, parseEntry today splits it into a vector of seven views and then fills six strings, of which the digest is too long for the small-string buffer of the common standard libraries. For a caller that wants last_number, all of that yields the value 3. With the new code the same line yields 3 and nothing else is allocated for it.

visitNewestFirst has the same problem twice. Its first reading only wants the LogPoint of every 4096th entry, yet its mark callback receives a complete entry and ignores it. Its second reading copies every entry of a stretch into a vector before the first one is visited. With 5000 good entries the marks fall on entries 1 and 4097, so the last stretch holds 904 entries. A visitor that stops at the twentieth causes 5000 entries to be built in the first reading and 904 in the second; it should cause 20.

I therefore separate judging a line from building its entry. entryNumber walks the fields as views into the line and returns the save number, or 0 where the line is no entry. Zero is free for this, because a line numbered 0 is already rejected today. entryFrom builds the HistoryEntry from a line that has already been judged, and a small EntryLine carries the number and the text between them.

The simplest alternative is a flag on parseEntry that says whether to fill the strings. I reject it because the function would return something that is sometimes an entry and sometimes a shell with only a number, and a caller could not tell which from the type. Another option is to read only the tail of the log to find the last number. That changes results: a late line with a number that is too low is ignored only because of the entries before it, so a reading that starts near the end could accept it.

The acceptance rules have to survive exactly. Today a push needs six fields with the last two each a valid single field, and any other way needs at least seven fields in groups of three after the first four. In entryNumber the push branch takes two more fields and requires the walk to be at its end, so a seventh field is still refused. The other branch takes three fields at a time in a do loop, so a line with only four fields fails at the first attempt to take a file name.

A cut-off line shows that the two agree. A serve line that ends after datas.dat has five fields, so today it fails the size check and parseEntry returns nullopt. In the new walk the file name is taken, the request for the digest before fails, and entryNumber returns 0. Both lead scanLines to the same branch, with the same text about it being no entry of the history. An empty last field, from a trailing tab, still counts as a field, because the walk only ends at a field that has no tab after it.

The number itself keeps its limits: more than nine characters or any character that is not a digit makes it no number, and an empty field comes out as 0. A line marked longer is still never parsed, and its own message is chosen by the same condition as before. The check against number_before is the same comparison on a plain integer.

Lifetime needs care, because EntryLine holds a view of the string that scanLines reuses for each line. scanHistory is safe, since it builds the entry inside the callback. visitNewestFirst has to hold lines beyond that, so it copies their text into one string, held, and records each line's number, start and size. I store offsets rather than views because held may reallocate while the stretch grows, which would leave earlier views dangling. The views are taken only in the backward loop, when held no longer changes.

Holding text also suits the memory use of a stretch. One growing buffer and one vector of small records replace thousands of entries with several strings each, and both keep their capacity from one stretch to the next. The price is that a visited line is split a second time in entryFrom, once for each entry that is handed on. I accept that, because entryFrom skips the digest and file-name checks that the line has already passed, and it can index the result of tabFields without testing its size.

Callers should notice nothing except less work. The visitor types they pass stay as they are, and the adapter between an EntryLine and a HistoryEntry lives inside the two public functions. In scanHistory I leave the inner visitor empty when there is no on_entry, and scanLines already tests for that before calling it.

Tests should pin the boundary cases of the line format: a push with five, six and seven fields, another way with four, five, seven and eight, a number of 0, one of ten digits, and a trailing tab. For the newest-first reading, a log of more than 4096 entries should be visited completely in descending order, with every field of an entry on each side of the stretch boundary compared with what scanHistory gives. A visitor that stops early should still get a scan with the full count and the right first and last numbers.

@@ -21,24 +21,93 @@
 
 constexpr std::string_view kPushWay = "push";
 
-// An entry from a whole line of the log, or nullopt where the line is not one.
-std::optional<HistoryEntry> parseEntry(std::string_view line) {
-  const std::vector<std::string_view> fields = tabFields(line);
-  const bool push = fields.size() > 2 && fields[2] == kPushWay;
-  if (push ? fields.size() != 6 || !isOneField(fields[4]) || !isOneField(fields[5])
-           : fields.size() < 7 || (fields.size() - 4) % 3 != 0) {
-    return std::nullopt;
-  }
+// The fields of a line of the log, one after another, as views into it.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view line) : rest_(line) {}
+
+  // Sets *field to the next field; false where the line has no more.
+  bool next(std::string_view* field) {
+    if (at_end_) return false;
+    const std::size_t tab = rest_.find('\t');
+    *field = rest_.substr(0, tab);
+    at_end_ = tab == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+  // Whether the last field has been taken.
+  bool atEnd() const { return at_end_; }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
+
+// The save number a field holds, or 0 where it holds none.
+std::size_t saveNumberIn(std::string_view field) {
+  if (field.size() > 9) return 0;  // above kMostSaveNumber
+  std::size_t number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Whether a field says a file's content: its digest, or that there was none.
+bool saysContent(std::string_view field) {
+  return field == kNoContent || isContentDigest(field);
+}
+
+// The number of the entry a whole line of the log holds, or 0 where the
+// line is no entry. It only judges the line, and copies nothing of it: most
+// readings of the log want no more than the numbers.
+std::size_t entryNumber(std::string_view line) {
+  FieldWalk fields(line);
+  std::string_view number_field;
+  std::string_view time;
+  std::string_view way;
+  std::string_view user;
+  if (!fields.next(&number_field) || !fields.next(&time) || !fields.next(&way) ||
+      !fields.next(&user)) {
+    return 0;
+  }
+  const std::size_t number = saveNumberIn(number_field);
+  if (number == 0 || std::find(kWayNames.begin(), kWayNames.end(), way) == kWayNames.end()) {
+    return 0;
+  }
+  if (way == kPushWay) {
+    std::string_view sent_to;
+    std::string_view summary;
+    const bool whole = fields.next(&sent_to) && fields.next(&summary) && fields.atEnd();
+    return whole && isOneField(sent_to) && isOneField(summary) ? number : 0;
+  }
+  // One file at least, each with its content before and after.
+  do {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+    if (!fields.next(&name) || !fields.next(&before) || !fields.next(&after)) return 0;
+    if (!isDataFile(name) || !saysContent(before) || !saysContent(after)) return 0;
+  } while (!fields.atEnd());
+  return number;
+}
+
+// A line of the log that entryNumber found to be an entry, with its number.
+// The text belongs to whoever read the line.
+struct EntryLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+// The entry such a line holds, made where someone is to see it.
+// REQUIRES: line.number is entryNumber(line.text), and not 0.
+HistoryEntry entryFrom(const EntryLine& line) {
+  const std::vector<std::string_view> fields = tabFields(line.text);
+  const bool push = fields[2] == kPushWay;
   HistoryEntry entry;
-  if (fields[0].size() > 9) return std::nullopt;  // above kMostSaveNumber
-  for (const char c : fields[0]) {
-    if (c < '0' || c > '9') return std::nullopt;
-    entry.number = entry.number * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (entry.number == 0 ||
-      std::find(kWayNames.begin(), kWayNames.end(), fields[2]) == kWayNames.end()) {
-    return std::nullopt;
-  }
+  entry.number = line.number;
   entry.time = fields[1];
   entry.way = fields[2];
   entry.user = fields[3];
@@ -48,12 +117,6 @@
     return entry;
   }
   for (std::size_t i = 4; i < fields.size(); i += 3) {
-    const auto known = [](std::string_view sha) {
-      return sha == kNoContent || isContentDigest(sha);
-    };
-    if (!isDataFile(fields[i]) || !known(fields[i + 1]) || !known(fields[i + 2])) {
-      return std::nullopt;
-    }
     entry.files.push_back(
         {std::string(fields[i]), std::string(fields[i + 1]), std::string(fields[i + 2])});
   }
@@ -201,10 +264,14 @@
   std::size_t number_before = 0;
 };
 
+// Each line that is an entry in turn, its text good for the call alone;
+// returns false to stop the reading there.
+using EntryLineVisitor = std::function<bool(const EntryLine& line, const LogPoint& point)>;
+
 // Reads whole lines of the log from `from` until `stop` bytes, handing
-// entries and bad lines on; fills in what it found past `from`.
+// entries' lines and bad lines on; fills in what it found past `from`.
 bool scanLines(LogLines& lines, const LogPoint& from, std::uint64_t stop, HistoryScan* scan,
-               const std::function<bool(const HistoryEntry&, const LogPoint&)>& on_entry,
+               const EntryLineVisitor& on_entry,
                const BadLineVisitor& on_bad_line) {
   std::string reason;
   if (!lines.seek(from.offset, from.line, &reason)) {
@@ -227,8 +294,8 @@
     }
     scan->whole_bytes = lines.offset();
     const LogPoint point{lines.start(), lines.line(), number_before};
-    std::optional<HistoryEntry> entry = longer ? std::nullopt : parseEntry(text);
-    if (!entry) {
+    const std::size_t number = longer ? 0 : entryNumber(text);
+    if (number == 0) {
       if (on_bad_line) {
         on_bad_line(lines.line(),
                     longer ? "it is longer than " + std::to_string(kMostHistoryLine / 1024) + " KiB"
@@ -236,19 +303,19 @@
       }
       continue;
     }
-    if (number_before != 0 && entry->number <= number_before) {
+    if (number_before != 0 && number <= number_before) {
       if (on_bad_line) {
-        on_bad_line(lines.line(), "its save number " + std::to_string(entry->number) +
+        on_bad_line(lines.line(), "its save number " + std::to_string(number) +
                                       " is not above " + std::to_string(number_before) +
                                       ", the one before it");
       }
       continue;
     }
-    number_before = entry->number;
+    number_before = number;
     ++scan->entries;
-    if (scan->first_number == 0) scan->first_number = entry->number;
-    scan->last_number = entry->number;
-    if (on_entry && !on_entry(*entry, point)) return true;
+    if (scan->first_number == 0) scan->first_number = number;
+    scan->last_number = number;
+    if (on_entry && !on_entry(EntryLine{number, text}, point)) return true;
   }
   return true;
 }
@@ -317,9 +384,10 @@
   OpenedFile log = openLog(files, &scan);
   if (log.status != OpenStatus::kOpen) return scan;
   LogLines lines(*log.file);
-  const auto visit = [&](const HistoryEntry& entry, const LogPoint&) {
-    return !on_entry || on_entry(entry);
-  };
+  EntryLineVisitor visit;  // none where no one asks for the entries
+  if (on_entry) {
+    visit = [&](const EntryLine& line, const LogPoint&) { return on_entry(entryFrom(line)); };
+  }
   scanLines(lines, LogPoint{}, std::numeric_limits<std::uint64_t>::max(), &scan, visit,
             on_bad_line);
   return scan;
@@ -327,15 +395,16 @@
 
 HistoryScan visitNewestFirst(FileSystem& files, const EntryVisitor& visit) {
   // A first reading marks where every few thousandth entry begins; then
-  // each stretch between two marks is read again, last first, and its
-  // entries handed on newest first.
+  // each stretch between two marks is read again, last first, its lines
+  // held as they stand, and each made an entry only as it is handed on,
+  // newest first.
   constexpr std::size_t kStretch = 4096;
   HistoryScan scan;
   OpenedFile log = openLog(files, &scan);
   if (log.status != OpenStatus::kOpen) return scan;
   LogLines lines(*log.file);
   std::vector<LogPoint> marks;
-  const auto mark = [&](const HistoryEntry&, const LogPoint& point) {
+  const auto mark = [&](const EntryLine&, const LogPoint& point) {
     if (scan.entries % kStretch == 1) marks.push_back(point);
     return true;
   };
@@ -343,12 +412,22 @@
     return scan;
   }
   const std::uint64_t end = scan.whole_bytes;
-  std::vector<HistoryEntry> stretch;
+  // A line of the stretch: its entry's number, and where its text lies in
+  // held, which may move while it grows.
+  struct HeldLine {
+    std::size_t number;
+    std::size_t start;
+    std::size_t size;
+  };
+  std::string held;
+  std::vector<HeldLine> stretch;
   for (std::size_t i = marks.size(); i-- > 0;) {
+    held.clear();
     stretch.clear();
     HistoryScan again;
-    const auto keep = [&](const HistoryEntry& entry, const LogPoint&) {
-      stretch.push_back(entry);
+    const auto keep = [&](const EntryLine& line, const LogPoint&) {
+      stretch.push_back({line.number, held.size(), line.text.size()});
+      held += line.text;
       return true;
     };
     const std::uint64_t stop = i + 1 < marks.size() ? marks[i + 1].offset : end;
@@ -356,8 +435,9 @@
       scan.state = again.state;
       return scan;
     }
-    for (auto entry = stretch.rbegin(); entry != stretch.rend(); ++entry) {
-      if (!visit(*entry)) return scan;
+    for (auto line = stretch.rbegin(); line != stretch.rend(); ++line) {
+      const std::string_view text = std::string_view(held).substr(line->start, line->size);
+      if (!visit(entryFrom(EntryLine{line->number, text}))) return scan;
     }
   }
   return scan;
